A parameter can give some of its values a text, such as "Hold" for 127, but the value entry field ignores these texts. In a number field the letters are refused, and a text that still arrives is applied as 0 or as its leading digits. Let the user type a value text in any letter case, or a beginning that fits just one text, since the field's length limit can be shorter than the text. Plain finite numbers must keep their meaning, unmatched text must give what it gives today, and non-ASCII characters stay refused in number fields.

The field understands only numbers at the moment. Commit takes the field's text, passes it to strtod, replaces an infinite or NaN result with 0 and hands the normalized value to the owner. An IParameter also carries valueTexts, which pair an integer value with a text of at most 31 bytes, and Commit never consults them. A user who knows a setting by its text has to know the number behind it.

The refusal starts before Commit. AcceptsCharacter asks only KindAccepts, and for a boolean, integer or enumerated parameter that answer is true for signs, digits and backspace. A real parameter also gets the decimal point. The letters of a value text are therefore swallowed as they are typed, so both the character filter and the parsing have to change. Changing one without the other would achieve almost nothing for number fields.

Take an integer parameter with the range 0 to 127 whose value 127 has the text "Hold". Today the "h" is refused. If "hold" reaches the field another way, strtod reads no number and returns 0, so the owner receives the normalized position of 0. With the new code each of the four letters is accepted because it occurs in "Hold", and Commit normalizes 127 instead.

A text that begins with digits is the more misleading case. Suppose value 3 has the text "8 bars". Today strtod stops after the 8, and Commit applies 8. In the new code the number does not reach the end of the typed text, so ValueOfText looks for a matching value text first and returns 3. Typing plain "8" is still a complete number and still gives 8, even though "8 bars" begins with it.

That order is deliberate. A complete finite number always wins, so whatever a user types as a number today keeps its result. Only a text that strtod cannot read to the end, or reads as infinite or NaN, goes to the value texts. The non-finite case matters because strtod accepts "inf" as a number. A value text "Inf" would otherwise remain unreachable and be turned into 0.

When no value text matches, the result is the one Commit produces today. "12abc" gives 12, an empty field gives 0, and an infinite or NaN number gives 0. I considered leaving the parameter unchanged for an unrecognised text, but that is a separate decision about the present behaviour and does not belong in this feature.

The length of the field needs some thought. Open takes maxLength from the owner's EntryLengthLimit, which is 7 by default, while a value text can have 31 bytes. I could raise maxLength to the longest text, but the limit is the control's own choice, and raising it would change the field for plain numbers too. Accepting a beginning solves the problem without touching the limit: "Sawtoot" is enough for "Sawtooth" if no other text begins that way.

Abbreviations must not guess. If two texts are "Hold" and "Home", then "ho" fits both, so FindValueText returns nothing and the text falls back to 0 as it does now. A complete text beats a longer one that begins with it, so "Hold" is found even beside "Hold 2". An empty string is rejected at the start, because it is a beginning of every text and would pick the only entry of a parameter that has one. A lone minus sign counts as a beginning like any other, so it selects a text such as "-inf" when no other text starts with a minus.

IParameter already declares LookupValueText, which looks like the obvious call. Its declaration says nothing about letter case or abbreviations, and its exact matching rule would have to be checked before I relied on it. Since a cut text has to be recognised anyway, I need a walk over valueTexts of my own, and one walk that handles complete and shortened texts together is simpler than two lookups with possibly different rules.

For the character filter, I leave the answers of KindAccepts alone. The tests call it directly with a kind and a character, and it has no parameter from which it could learn the texts. AcceptsCharacter does have the parameter, and the graphics object calls it for typed characters, so that is where the extra characters belong. An integer field may now take a decimal point if one of its value texts contains one, and the comment on whole-number kinds should say so.

Comparison folds ASCII letters only. I do that by hand because tolower depends on the locale, which a plugin probably shares with its host. The filter offers only printable ASCII characters from the texts: a character outside that range takes several bytes in UTF-8, so comparing it with single bytes would be wrong. Such characters stay refused in number fields, and a text containing them can still be reached through an ASCII beginning that is unique. Spaces and tabs around the typed text are ignored, which does not alter how a number is read.

A test should open a field on an integer parameter with a few value texts. It should check that "hold", "HOLD" and a unique beginning all commit 127, that an ambiguous beginning and an unknown word commit 0, and that "8" and "8 bars" commit different values. It should also check that AcceptsCharacter takes "h" and "H" for that parameter, refuses a letter that occurs in none of its texts, and refuses "h" for a parameter without value texts. The existing KindAccepts checks should hold as they stand.

@@ -2,7 +2,8 @@
  * Keeps the one open field's owner, plugin and parameter, which Open sets and Close clears. The
  * platform reports focus, repaint, commit or cancel through the state setters. ServeTick acts on
  * that state at the next timer tick, so commit and close run on the editor thread. IsOpen depends
- * on owner_, so each path that ends the field clears it.
+ * on owner_, so each path that ends the field clears it. The user may type a number or one of
+ * the parameter's value texts.
  */
 #include "graphics/ValueEntry.h"
 
@@ -13,9 +14,70 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 constexpr unsigned kBackspace = 8;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr unsigned LowerCase(unsigned character) {
+    return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+    if (start.size() > text.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const unsigned expected = static_cast<unsigned char>(text[i]);
+        const unsigned typed = static_cast<unsigned char>(start[i]);
+        if (LowerCase(expected) != LowerCase(typed)) return false;
+    }
+    return true;
+}
+
+// A complete text wins; a beginning counts only when a single text starts with it.
+const ValueText* FindValueText(const IParameter& parameter, std::string_view typed) {
+    if (typed.empty()) return nullptr;
+    const ValueText* abbreviated = nullptr;
+    int candidates = 0;
+    for (const ValueText& entry : parameter.valueTexts) {
+        const std::string_view text = Trimmed(entry.text);
+        if (!StartsWithIgnoringCase(text, typed)) continue;
+        if (text.size() == typed.size()) return &entry;
+        abbreviated = &entry;
+        ++candidates;
+    }
+    return candidates == 1 ? abbreviated : nullptr;
+}
+
+// A complete finite number is taken as it stands, before any value text. Text that is neither
+// gives its leading number, or 0 when that is missing, infinite or NaN.
+double ValueOfText(const IParameter& parameter, const std::string& text) {
+    const std::string typed(Trimmed(text));
+    char* end = nullptr;
+    const double number = std::strtod(typed.c_str(), &end);
+    const bool finite = std::isfinite(number);
+    if (!finite || end == typed.c_str() || *end != '\0') {
+        if (const ValueText* named = FindValueText(parameter, typed)) return named->value;
+    }
+    return finite ? number : 0.0;
+}
+
+bool OccursInValueText(const IParameter& parameter, unsigned character) {
+    // Printable ASCII only: other characters take several bytes in the UTF-8 texts.
+    if (character < ' ' || character > '~') return false;
+    for (const ValueText& entry : parameter.valueTexts) {
+        for (const char* c = entry.text; *c != '\0'; ++c) {
+            if (LowerCase(static_cast<unsigned char>(*c)) == LowerCase(character)) return true;
+        }
+    }
+    return false;
+}
 }
 
 bool ValueEntry::Open(platform::WindowServices& services, IEditorDelegate& plugin, IControl& owner,
@@ -29,6 +91,7 @@
     field.text = InitialText(plugin.Parameter(paramIndex), shownValue);
     field.bounds = bounds;
     field.style = owner.TextStyle();
+    // The limit may be shorter than a value text; Commit also takes an unambiguous beginning.
     field.maxLength = owner.EntryLengthLimit();
     // On failure the members set above are reset, so IsOpen stays false.
     if (services.OpenEntryField(field)) return true;
@@ -60,12 +123,9 @@
 }
 
 void ValueEntry::Commit(platform::WindowServices& services) {
-    const std::string text = services.EntryFieldText();
-    // Unparsable text gives 0, and an infinite or NaN result is also replaced by 0 before
-    // normalizing.
-    double value = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(value)) value = 0.0;
-    owner_->TakeValueFromUser(plugin_->Parameter(paramIndex_).NormalizedOf(value));
+    const IParameter& parameter = plugin_->Parameter(paramIndex_);
+    const double value = ValueOfText(parameter, services.EntryFieldText());
+    owner_->TakeValueFromUser(parameter.NormalizedOf(value));
     Close(services);
 }
 
@@ -80,7 +140,8 @@
 
 bool ValueEntry::AcceptsCharacter(unsigned character) const {
     if (!IsOpen()) return false;
-    return KindAccepts(plugin_->Parameter(paramIndex_).kind, character);
+    const IParameter& parameter = plugin_->Parameter(paramIndex_);
+    return KindAccepts(parameter.kind, character) || OccursInValueText(parameter, character);
 }
 
 bool ValueEntry::KindAccepts(ParameterKind kind, unsigned character) {
@@ -92,7 +153,8 @@
     case kKindBoolean:
     case kKindInteger:
     case kKindEnumerated:
-        // Whole-number kinds take signs and digits only, so a decimal point is refused.
+        // Whole-number kinds take signs and digits only, so a decimal point is refused here;
+        // AcceptsCharacter still takes one that occurs in a value text of the parameter.
         return sign || digit;
     case kKindReal:
         return sign || digit || character == '.';
